When an error ends the Gin Rummy deal early, the player gets a message box and then a dead table. The deal is still marked as in progress, so the hands are never drawn, and the reject pile can keep an entry that is not a real upcard. A stock too short to give an upcard and keep a card is noticed only after that card has been copied.

Such a stock should be refused, with the same error text, before anything moves. After any error that cuts the deal short, the table should show both hands and consistent piles. Successful deals must stay as they are.

DealGraphics runs its whole body inside trap, which catches any exception, shows a message box and returns normally. The statement that marks the deal as finished, turn.dealInProgress = kFalse, sits near the end of that body, after turnUpFirstCard and dropQueuedClicks. An exception thrown anywhere before it skips it. The flag then stays set, and paintHand is documented to paint nothing while a deal is in progress, so the player is left with hands that no later redraw brings up.

The second problem is in turnUpFirstCard. It resizes rejectPile to upper bound 1 before the flight, but copies the upcard into slot 1 only after the flight and the painting. If either of those throws, the pile claims to hold one card while slot 1 is zeroed, or holds whatever was there before, because resizeKeep keeps contents. Clearing only the flag would make this worse, since the player could then act on a reject pile whose top entry is not an upcard.

The concrete input that breaks the present code is a stock whose upper bound is 0. The function copies stock[0] into rejectPile[1] and then calls resizeKeep(-1), which raises "Subscript out of range". At that point the same card is in both piles, picReject.show() has not run and dealInProgress is still -1. With the new check, the same stock raises the same error before ShowStatus is called. The status line and welcomeShown are therefore untouched, no card flies, and the flag ends at 0 with the reject pile back at upper bound 0.

The check belongs at the start of the body because the stock's size is already known there. The limit is an upper bound of 1: one card to turn up and one to remain. That matches exactly what the present code can complete, because with upper bound 1 the stock shrinks to 0 without an error. I use raiseSubscriptOutOfRange so that the text in the box does not change.

The second example is a flight to the reject pile that throws with a stock upper bound of 31 and a reject pile that starts at 0. Today the reject pile ends at upper bound 1 with a rank 0 entry, the stock stays at 31 and the flag stays -1. Afterwards the reject pile is at 0, the stock is still at 31, picReject is hidden and the flag is 0. The hand has no upcard, but no card is duplicated or invented, and the player can probably go on by drawing from the stock.

The cleanup has to know whether the upcard was taken, and the stock size tells it. DealGraphics remembers the upper bound at the start, and turnUpFirstCard shrinks the stock directly after copying the card, with nothing between the two that can fail once the stock is long enough. An unchanged bound therefore means the upcard was not taken. If the error comes later, for example in the final repaint, the bound is one lower and the valid upcard stays in the reject pile. This avoids changing the signature of turnUpFirstCard, which the class header declares.

I considered a scope object whose destructor clears the flag. However, the cleanup also runs queued events and repaints, and either could throw during unwinding, which would terminate the program. Because trap swallows the exception, code placed after it runs on both paths, so a local flag set once the deal is finished is enough to tell them apart. It also means that an error in playAmbientSound, which comes after the deal is complete, does not trigger the cleanup.

The order on the failure path matters. dealInProgress stays set while the message box is open, and the queued clicks are dropped before it is cleared, as on the normal path. Dropping the clicks has its own trap, so a failure there cannot keep the flag set. Only after the flag is cleared are the hands repainted, since painting them earlier would do nothing. A second failure during cleanup shows a second box, which I accept.

A flight that stops midway can also leave its frame on the canvas and some surfaces hidden. The cleanup therefore hides picAnimate, shows the top pile picture and both hand surfaces, and calls endFrames before refreshing the hands. MAXDEADWOOD is not touched: under Oklahoma it depends on a turned-up card, and without one there is no new value to derive.

Tests should pin down a stock with upper bound 0: one error box, an unchanged status line, an empty reject pile and a cleared flag. A stock with upper bound 1 should still deal and end at 0. A platform fake whose frameWait throws would cover the interrupted flight, provided AnimateCard passes that exception on, which still has to be checked. An ordinary deal should keep its sounds, its piles and its order of events.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include "app/frm_main.h"
+#include "common/program_error.h"
 #include "rummy/knock_rules.h"
 #include "table/game_back.h"
 #include "table/hand_painting.h"
@@ -15,11 +16,44 @@
 
 constexpr QPoint kFlightStartOffset(8, 4); // picAnimate sits on the pile's top card
 const QString kDealSound = QStringLiteral("\\wavs\\deal.wav");
+constexpr long kFewestStockTop = 1; // the upcard and one card left after it
+
+// The deal takes its upcard from the stock and must leave a card there. This is tested before
+// the first flight, so a stock too short for it ends the deal while nothing has moved.
+void requireUpcard(const Pile& stock) {
+    if (stock.upperBound() < kFewestStockTop) {
+        raiseSubscriptOutOfRange();
+    }
+}
+
+// Puts the table in order after an error has ended the deal early. `stockTop` is the stock's
+// upper bound from before the deal. dealInProgress must be cleared already, or the hands are
+// not drawn.
+void abandonDeal(FrmMain& w, long stockTop) {
+    TableState& s = w.table;
+    // A flight cut short can leave its frame on the table and these surfaces hidden.
+    s.picAnimate.hide();
+    s.picDeal[0].show();
+    s.picComputerHand.show();
+    s.picPlayerHand.show();
+    // The stock shrinks only when the upcard is taken from it. At its old size the reject pile
+    // holds no upcard of this deal, whatever its slots say.
+    if (w.cards.stock.upperBound() == stockTop) {
+        w.cards.rejectPile.reset();
+        s.picReject.hide();
+    }
+    w.ui.table->endFrames();
+    w.refreshHandPictures();
+    w.ui.table->repaintNow();
+}
 
 } // namespace
 
 void FrmMain::DealGraphics() {
+    const long stockTop = cards.stock.upperBound();
+    bool dealt = false;
     trap("DealGraphics", [&] {
+        requireUpcard(cards.stock);
         // The welcome text shows only while welcomeShown is unset; setting it here makes later
         // deals show the dealing status instead.
         ShowStatus(isSet(kept.welcomeShown) ? QStringLiteral("Dealing..")
@@ -56,8 +90,17 @@
         // Queued clicks are dropped before the deal is marked finished.
         dropQueuedClicks(*ui.table, platform_);
         turn.dealInProgress = kFalse;
+        dealt = true;
         playAmbientSound();
     });
+    if (dealt) {
+        return;
+    }
+    // An error ended the deal early and has been shown. The clicks are dropped in a trap of their
+    // own, so that the deal stops being marked as in progress whatever happens there.
+    trap("DealGraphics", [&] { dropQueuedClicks(*ui.table, platform_); });
+    turn.dealInProgress = kFalse;
+    trap("DealGraphics", [&] { abandonDeal(*this, stockTop); });
 }
 
 // One card from the pile to its slot in a hand, where it stays as a back.
@@ -80,6 +123,8 @@
 
 void FrmMain::turnUpFirstCard() {
     TableState& s = table;
+    // Slot 1 holds no upcard until the flight has landed; after an error before that,
+    // abandonDeal empties the pile again.
     cards.rejectPile.resizeKeep(1);
     int32 x1 = s.picAnimate.pos().x();
     int32 y1 = s.picAnimate.pos().y();
@@ -93,6 +138,8 @@
         cardLibrary_.cdtDraw(painter, 0, 0, top.cardvalue, CardLibrary::kModeFace);
     }
     copyCard(cards.rejectPile[1], top);
+    // abandonDeal tells by the shorter stock that the upcard was taken, so this follows the copy
+    // directly.
     cards.stock.resizeKeep(cards.stock.upperBound() - 1);
     s.picReject.show();
     // Under the Oklahoma option the deadwood limit comes from the turned-up card.
